The Analysis Options tests barely check what each way out of the dialog does to the project. Cancel and Escape are used, but no test confirms that they leave the project file unchanged. The Enter test says it acts "just as OK would", yet the OK button is never pressed to compare. The close box test looks at the stored point count only. The Help test does not show that values entered before Help survive it. Please cover these cases, comparing both point count and smoothing where an analysis runs, so that a regression in the dialog's exits cannot slip through.

The dialog can be left in five ways: OK, Enter, the close box, Cancel and Escape. The first three go on to an analysis and the last two should not. The present tests play most of these exits but check little of what follows. `EnterIsOk` reads back `numEvalPoints`, `CloseBoxGoesOnWithTheValuesShown` does the same, and the places that use Cancel or Escape look only at the dialog itself.

The Enter test is the clearest case. It types 31, presses Enter and expects a stored count of 31, with a comment saying OK would store the same. Nothing in the test presses OK, so that half of the claim is unproven. The fixture's `analyze()` helper already runs a whole analysis and ends it with `cb_OK`, so I can use it as the reference instead of scripting the OK run by hand.

Suppose Enter passed on the typed point count but took the smoothing from the suggestion. With the present lines, 31 is typed, 31 is stored and the test passes. With the new lines, 31 and 0.4 are typed before Enter, and the same two values are typed before OK on a new project. The point counts agree, but the two `smoothing` values in the records differ, so the test fails as it should.

I compare the smoothing of the two runs instead of expecting a literal 0.4 in the record. The step probably stores the typed number as it is, but that is the step's business and not the dialog's. Comparing the runs states exactly what matters here, which is that Enter and OK hand over the same options. The point count keeps its literal 31, so the existing check loses nothing.

The close box works the other way round: what was typed must not reach the project. Today the test types 77, ticks `RestCheck`, closes the box and expects 51. I also type 0.9 into `HBox`, then run OK on an untouched form over a new project and compare the records. If the typed smoothing leaked through the close box, the present test could not notice, because it neither types a smoothing value nor reads one. Under the new lines, 0.9 would be set against the suggested smoothing and the comparison would fail.

Both comparisons call `makeProject()` before the second analysis. Analysing the same file twice would be shorter, but the second run would then start from an already analysed project, and the step may well treat that differently. Building the project again gives both runs the same starting point. I considered comparing the whole project file between the two runs, but that would tie a dialog test to every number the analysis computes. The two options typed in these tests are enough.

For Cancel and Escape the whole file is the right thing to compare, because no analysis should run and no byte should change. The new test reads the project file once, asserts that it is not empty, and then leaves a changed form first by Cancel and then by Escape, comparing the bytes after each run. The assertion matters because `readFile` returns an empty string for a file it cannot read, and two empty strings would compare as equal. I compare with `==` inside `EXPECT_TRUE` and add a short message, so that a failure names the exit instead of printing a binary file.

Calling `run()` after each of the two exits, rather than queuing both and running once, keeps a failure attributable to one of them. It also means that each run must consume its own script: the fixture's `run()` verifies that no entries are left over. No "Finished" box is queued in this test, so a step that carried on after Cancel should also fail on the unexpected message.

The Help test types 61 after Help is clicked, which shows that the form is still open. It says nothing about what was there before. A Help handler that rebuilt the form would reset the user's entries, and the present script would still pass, because typing clears the box first. I therefore change the options before clicking Help and expect 77, 0.9 and the three ticks afterwards. The typing of 61 stays, so the original check remains.

Three tests now need a form with several values changed, and the reopening test already spells out that sequence of typing and ticking. I move it into one fixture helper, `changedOptions()`, which returns the script so that each test can append its own way out. The reopening test ends its first script with Escape exactly as before. The close box test keeps its own shorter sequence, because it only needs two typed texts and one tick. The Enter test also stays separate, since its values must be ones the step accepts.

The comment at the top of the file describes how a test is scripted, and `analyze()` does not fit that description, since it queues the script and runs it in one call. I extend the comment to say so and to explain why the comparing tests make the project again. The tests should pin down three outcomes: OK and Enter store the same options, the close box stores what an untouched OK stores, and Cancel and Escape leave the project file byte for byte as it was. All of this concerns the tests alone, so the program behaves as it does today.

@@ -2,7 +2,9 @@
  * Tests the Analysis Options dialog that the Analyze step opens. SetUp builds a project before
  * each test. Each test opens the step, queues the dialog's clicks, typing and checks through
  * options(), and queues the answers to any message box through ui. Only then does it call run(),
- * which plays the queued script, so checks on stored results come after run().
+ * which plays the queued script, so checks on stored results come after run(). analyze() does all
+ * of this in one call and presses OK; the tests that compare another way out with OK call
+ * makeProject() again first, so that both analyses start from a new project.
  */
 #include "step_test_support.h"
 
@@ -14,13 +16,33 @@
         StepTest::SetUp();
         makeProject();
     }
+    // Queues an opening of the form that changes two texts and ticks the three boxes. The way out
+    // of the dialog is left to the caller.
+    qvp::FormScript& changedOptions() {
+        return options()
+            .type("NvalBox", "77")
+            .type("HBox", "0.9")
+            .check("InputCheck", true)
+            .check("RestCheck", true)
+            .check("MonotoneCheck", true);
+    }
 };
 
 TEST_F(AnalysisOptionsDialog, HelpShowsItsTextAndLeavesTheFormOpen) {
     openAnalyze();
-    // The text typed after Help is clicked is read back before Cancel, which shows the form is
-    // still open once the Help box is dismissed.
-    options().click("cb_Help").type("NvalBox", "61").expectText("NvalBox", "61").click("cb_Cancel");
+    // What was typed and ticked before Help is clicked must survive the Help box. The text typed
+    // after it is read back before Cancel, which shows the form is still open once the Help box
+    // is dismissed.
+    changedOptions()
+        .click("cb_Help")
+        .expectText("NvalBox", "77")
+        .expectText("HBox", "0.9")
+        .expectChecked("InputCheck", true)
+        .expectChecked("RestCheck", true)
+        .expectChecked("MonotoneCheck", true)
+        .type("NvalBox", "61")
+        .expectText("NvalBox", "61")
+        .click("cb_Cancel");
     ui.expectMessage("Help")
         .expectText(analyseFormHelpText)
         .expectIcon(MessageIcon::Information)
@@ -41,13 +63,7 @@
 
 TEST_F(AnalysisOptionsDialog, OpensWithTheSuggestionsAndUncheckedBoxesEveryTime) {
     openAnalyze();
-    options()
-        .type("NvalBox", "77")
-        .type("HBox", "0.9")
-        .check("InputCheck", true)
-        .check("RestCheck", true)
-        .check("MonotoneCheck", true)
-        .escape();
+    changedOptions().escape();
     // The reopened dialog must show the suggested values and cleared boxes again, not the 77 and
     // the ticks left by the Escape before it.
     openAnalyze();
@@ -80,22 +96,50 @@
     run();
 }
 
+TEST_F(AnalysisOptionsDialog, CancelAndEscapeLeaveTheProjectAsItWas) {
+    const std::string before = readFile(qv());
+    // readFile gives an empty text for a file it cannot read, which would match itself below.
+    ASSERT_FALSE(before.empty());
+    openAnalyze();
+    changedOptions().click("cb_Cancel");
+    run();
+    EXPECT_TRUE(readFile(qv()) == before) << "the project file changed after Cancel";
+    openAnalyze();
+    changedOptions().escape();
+    run();
+    EXPECT_TRUE(readFile(qv()) == before) << "the project file changed after Escape";
+}
+
 TEST_F(AnalysisOptionsDialog, CloseBoxGoesOnWithTheValuesShown) {
     openAnalyze();
-    options().type("NvalBox", "77").check("RestCheck", true).closeBox();
+    options().type("NvalBox", "77").type("HBox", "0.9").check("RestCheck", true).closeBox();
     expectAnalyzeFinished();
     run();
     // The stored point count is the suggested 51, not the 77 that was typed before the close box.
-    EXPECT_EQ(readScale().numEvalPoints, 51);
+    const QVScale closed = readScale();
+    EXPECT_EQ(closed.numEvalPoints, 51);
+    // OK on an untouched form stores the same options.
+    makeProject();
+    analyze();
+    const QVScale untouched = readScale();
+    EXPECT_EQ(closed.numEvalPoints, untouched.numEvalPoints);
+    EXPECT_FLOAT_EQ(closed.smoothing, untouched.smoothing);
 }
 
 TEST_F(AnalysisOptionsDialog, EnterIsOk) {
     openAnalyze();
-    options().type("NvalBox", "31").enter();
+    options().type("NvalBox", "31").type("HBox", "0.4").enter();
     expectAnalyzeFinished();
     run();
-    // The 31 typed before Enter is what the project stores, just as OK would store it.
-    EXPECT_EQ(readScale().numEvalPoints, 31);
+    // The 31 typed before Enter is what the project stores.
+    const QVScale entered = readScale();
+    EXPECT_EQ(entered.numEvalPoints, 31);
+    // The same values confirmed with the OK button are stored alike.
+    makeProject();
+    analyze([](qvp::FormScript& form) { form.type("NvalBox", "31").type("HBox", "0.4"); });
+    const QVScale confirmed = readScale();
+    EXPECT_EQ(entered.numEvalPoints, confirmed.numEvalPoints);
+    EXPECT_FLOAT_EQ(entered.smoothing, confirmed.smoothing);
 }
 
 } // namespace
